When a path holds a straight edge as a cubic whose control points sit on the stretch between its ends, the contours keep that edge as a quadratic or cubic segment. Distance queries then do curve work on a plain line. Such edges should come out of `OutlineDistance::contoursOf` as line segments with the same ends. Curves that bend or run past an end should stay curves.

`curveTo` in `ContourBuilder` has two outcomes today. It solves for the quadratic control point from each end, stores a quadratic if the two answers agree within `kQuadraticTolerance`, and stores a cubic otherwise. It never asks whether the curve is straight. That matters because `EdgeSegment` finds the nearest point of a line by projection, but that of a quadratic through the roots of a cubic and that of a cubic by Newton's method from several starts. A straight edge written as a curve therefore costs more in each nearest-point query and gains nothing in shape.

Take a curve from (0, 0) to (6, 0). With controls (2, 0) and (4, 0), both solutions are (3, 0), so the present code stores a quadratic. With controls (1, 0) and (5, 0), the solutions are (1.5, 0) and (4.5, 0), so it stores a cubic. Under the new check the chord length is 6, the controls lie 2 and 4 along it in the first case and 1 and 5 in the second, and both lie 0 across it. Both curves become the line from (0, 0) to (6, 0).

Being collinear is not enough. With controls (2, 0) and (8, 0) the curve overshoots (6, 0) and comes back, so replacing it with the chord would lose ink boundary. I therefore require each control point to project between the two ends as well as to lie close to the line through them. That is also sufficient: with both controls in that range, even in swapped order, the position along the chord never decreases, so the curve covers the chord exactly once. The test has to come before the quadratic one, because evenly spaced controls on a chord also pass as a quadratic. The worked numbers in the existing quadratic comment describe just such a straight curve if read as a whole curve, so that comment has to say they are for a single coordinate.

A tolerance of 1e-7 pixels, the same size as the quadratic one, absorbs rounding when a control point coincides with an end. A curve whose end equals its start has no chord direction, so the check declines it and the present code handles it as before. Non-finite points must not slip through as lines either. The comparisons are written so that NaN fails them, and such a curve still goes to `add`, which drops it whole. I use `std::hypot` for the length because squaring very large coordinates could overflow and make a bent curve look straight.

Callers that read `degree` now get 1 for these edges, and the parameter `t` becomes an even share of the length, where an unevenly spaced curve had a different pace. The point reached at a given distance along the edge stays the same within the tolerance. Tests should pin down the two straight cases above, the overshooting one staying a cubic, a slanted straight edge, a control point on each end, and a gently bent quadratic that keeps its degree.

@@ -17,6 +17,9 @@
 
 // A cubic whose control points lie within this of a quadratic's (in pixels) is that quadratic.
 constexpr double kQuadraticTolerance = 1e-7;
+// A cubic whose control points lie within this of its chord (in pixels) is that chord. This is
+// checked before the quadratic.
+constexpr double kLineTolerance = 1e-7;
 // How far beside a segment its two sides are probed for ink, in pixels.
 constexpr double kSideProbe = 1e-4;
 // Where along a segment its sides are probed when the shape is built.
@@ -37,6 +40,25 @@
     return length > 0 ? Point{-direction.y / length, direction.x / length} : Point{};
 }
 
+// Whether the cubic from a to b traces just the chord between them. A control point on the same
+// line but beyond an end can carry the curve past that end, so both must lie between the ends. The
+// curve then never turns back, whatever the order of the two.
+bool isStraight(Point a, Point c1, Point c2, Point b)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // A curve that ends where it starts has no chord to lie on.
+    if (!(length > 0))
+        return false;
+    const Point u{(b.x - a.x) / length, (b.y - a.y) / length};
+    // NaN fails these comparisons, so a curve with a non-finite point is never taken for a line.
+    const auto onChord = [&](Point c) {
+        const double along = (c.x - a.x) * u.x + (c.y - a.y) * u.y;
+        const double across = (c.x - a.x) * u.y - (c.y - a.y) * u.x;
+        return along >= -kLineTolerance && along <= length + kLineTolerance && std::fabs(across) <= kLineTolerance;
+    };
+    return onChord(c1) && onChord(c2);
+}
+
 class ContourBuilder {
 public:
     void moveTo(Point p)
@@ -60,9 +82,15 @@
     void lineTo(Point p) { add(EdgeSegment::line(m_current, p)); }
     void curveTo(Point c1, Point c2, Point end)
     {
+        // Goes first, since a straight curve with evenly spaced controls also passes as a quadratic.
+        if (isStraight(m_current, c1, c2, end)) {
+            lineTo(end);
+            return;
+        }
         // A quadratic with control q, written as a cubic, has c1 = (start + 2q) / 3 and c2 = (end
         // + 2q) / 3. Solving each for q must give the same point. With start 0, end 6, c1 2 and c2
-        // 4, both give 3, so the curve is stored as a quadratic.
+        // 4 in one coordinate, both give 3; if the other coordinate agrees too, the curve is
+        // stored as a quadratic.
         const Point q1{(3 * c1.x - m_current.x) / 2, (3 * c1.y - m_current.y) / 2};
         const Point q2{(3 * c2.x - end.x) / 2, (3 * c2.y - end.y) / 2};
         if (std::fabs(q1.x - q2.x) <= kQuadraticTolerance && std::fabs(q1.y - q2.y) <= kQuadraticTolerance)
